In the sample workbook, EXCEL spells out the same column 5 sum twice, once under the details and once under the customer summary. The end row NC13 is handled differently for each, and the first detail row takes an extra local variable. Please have both totals follow one rule for their range, so they cannot drift apart. The workbook's cells, formulas and styles must stay the same.

EXCEL writes two totals in column 5, and both sum from a first row down to NC13-1, with the same font, money format and border. Only the counter that names the first row differs: NROW for the details and NROWACTIVIDAD for the customers. The bookkeeping around them differs more than that. For the details, NC13 is assigned before any row is written and again after each row, while the first row sits in the local variable first and is copied into NROW just before the formula. For the customers, NC13 is assigned once, directly before the formula.

The per-row assignment does no useful work. A counter's value matters when a formula cell that names it is written, and the detail cells are plain texts and numbers. When the total is written, row is already the row after the last detail, which is exactly what NC13 must hold. So one assignment beside the formula is enough, as the summary already shows. The first row can go straight into NROW once pager.start returns it, and first is no longer needed.

I put the shared part in a local lambda, sumAbove, which takes the counter of the first row, sets NC13 to row and writes the formula with the common style. It builds the formula text from the counter's name(), so the sheet still gets a formula over named counters rather than fixed numbers. A lambda suits this better than a free function, which would need the sheet, the row, NC13, the font and the format passed in. I also considered using NROW for both totals, but the counters are global variables of the run, so I keep NROWACTIVIDAD and the names already in use.

Take details on rows 7 to 46. Today first is 7, NC13 climbs to 47 row by row, NROW is then set to 7, and the formula covers E7:E46. With sumAbove, NROW is 7 from the start, NC13 becomes 47 once, and the text is still _SUM(NROW,5,NC13-1,5). For customers on rows 50 and 51, row is 52 after the loop, so NC13 is 52 and the range is E50:E51 both before and after. NROWACTIVIDAD must already hold the first customer row by then, which the present formula requires as well.

With no detail passing the filter, row stays at its starting value, for example 7. NC13 is 7 at the total either way, so the formula receives the same arguments as now. The label "Totales..:" is still written before the sum on the same row, and the step of two rows that follows is unaffected. A test should pin down both formulas' ranges for a run with several details and at least two customers, and the arguments of the detail total for an empty selection. Reading the cell styles of both totals would also confirm that the shared style matches.

@@ -153,8 +153,7 @@
     SheetPager pager(wb, 50, 5, [&](int row) { wb.heads2(row, 1, up, low, font[1]); return 2; },
                      font[2]);
     int row = pager.start(4);
-    const int first = row;
-    NC13 = row;
+    NROW = row;
 
     dbf::Table& fac = openFac();
     auto tipo = fac.field("FAC_TIPO"), numero = fac.field("FAC_NUMERO"),
@@ -172,14 +171,18 @@
         wb.text(row, 4, xb::date::dtoc(fecha.day()), text);
         wb.number(row, 5, neto.num(), money);
         ++row;
-        // Kept after every row so the total's formula ends on the last detail row.
+    }
+    // Writes at the current row the sum of column 5 from the row held by the counter `from` down
+    // to the row above. The formula's arguments are evaluated when its cell is written, so NC13
+    // is set here, just before it.
+    const auto sumAbove = [&](const RowCounter& from) {
         NC13 = row;
-    }
+        wb.formula(row, 5, "_SUM(" + from.name() + ",5,NC13-1,5)",
+                   {.font = font[1], .format = fmt.money, .border = xls::kAllEdges});
+    };
     // Totals: the sum of the detail rows (zero when none were written).
     wb.text(row, 4, "Totales..:", {.font = font[1]});
-    NROW = first;
-    wb.formula(row, 5, "_SUM(NROW,5,NC13-1,5)", {.font = font[1], .format = fmt.money,
-                                                  .border = xls::kAllEdges});
+    sumAbove(NROW);
     // One blank row before the summary: a total at row 47 puts the summary heads at 49 and
     // customers from 50.
     row += 2;
@@ -195,11 +198,9 @@
         wb.number(row, 5, monto.num(), money);
         ++row;
     }
-    // Marks the row after the last customer, where the summary's own sum goes, e.g. customers on
-    // 50 and 51 give SUM(E50:E51).
-    NC13 = row;
-    wb.formula(row, 5, "_SUM(NROWACTIVIDAD,5,NC13-1,5)",
-               {.font = font[1], .format = fmt.money, .border = xls::kAllEdges});
+    // The summary's own sum goes on the row after the last customer, e.g. customers on 50 and 51
+    // give SUM(E50:E51).
+    sumAbove(NROWACTIVIDAD);
     dbf::workspace().close("TEM");
     return wb.finish("Documentos de Muestra en  Excel", "Realizado por KVR", true);
 }
